The port-saving tests check a refused port only where no settings file exists, so a refusal that damaged an already saved port would go unnoticed. Refused ports should be shown to leave an existing file intact, and a failed write to leave nothing behind.

For a case whose written member is null, the only check on the disk is that path_ does not exist after SavePortText. That check can hold only if the case begins without a file, so it proves that a refusal creates nothing. It says nothing about the usual situation, in which a settings file with a working port is already there. A SavePortText that emptied or rewrote an existing file before refusing the text would pass. The failed write has a similar gap: the comment says that a save does not create the missing folders, but the line after the call checks only the outcome.

I keep the absence check, because creating a file on refusal is a separate mistake. After it, in the same branch, I write a small file and save the same text again. Starting every refused case with a file instead would lose the first check. A separate test would need its own list of refused texts, which could drift away from this table. The second result is compared with c.outcome and with the error of the first call, so the refusal must not depend on whether a file exists.

Take the field "80a". Today the outcome is NotANumber, path_ is absent and the case ends there. With the new checks, the file then holds PORT=27015 and a second key, and Content() must return exactly that text after the second refusal. If the refusal truncated the file, Content() would be empty and the comparison would fail. The field "65536" goes the same way with OutOfRange.

I write the file in binary mode so that its line ends are not translated and the comparison is byte for byte. Each refused case now leaves a file behind, so the loop has to clear path_ before the next case; it probably does already, since the absence check would otherwise fail after a saved port. For the failed write, I require dir_ to be empty afterwards. ScratchDir makes a fresh, empty directory, so this covers both the missing folders and any stray file.

@@ -152,6 +152,14 @@
                                                                     : range);
         if (c.written == nullptr) {
             EXPECT_FALSE(std::filesystem::exists(path_));
+            // No new file is only half of it: a port saved before has to survive the refusal too.
+            // The same text is therefore tried again over a file, which must keep every byte.
+            const std::string before = "[LINKSettings]\nPORT=27015\nOTHER=kept\n";
+            std::ofstream(path_, std::ios::binary | std::ios::trunc) << before;
+            const norvane::PortSaveResult again = norvane::SavePortText(c.field, path_);
+            EXPECT_EQ(again.outcome, c.outcome);
+            EXPECT_EQ(again.error, result.error);
+            EXPECT_EQ(Content(), before);
         } else {
             EXPECT_EQ(Content(), "[LINKSettings]\r\nPORT=" + std::string(c.written) + "\r\n");
         }
@@ -163,6 +171,9 @@
     const std::string nowhere = dir_ + "/no/such/folder/Norvane[LINK].ini";
     const norvane::PortSaveResult result = norvane::SavePortText("27000", nowhere);
     EXPECT_EQ(result.outcome, PortSave::WriteFailed);
+    // The test's directory began empty. Neither the first of the missing folders nor a stray file
+    // may be left in it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
     // The message carries the normalized path, so the expected text is normalized too; on Windows
     // this also turns the slashes into backslashes.
     const std::string full = std::filesystem::path(nowhere).lexically_normal().string();
